The table of paths in ExaminesWhatStandsAtAPath lists a link count of 1 for folders that is never compared, and the zeros for missing entries are not read either. Make each row state the count that is really checked, or that none is, so the table can be trusted.

The `names` field of `Case` looks like an expectation for every row, but the loop reads it only when the kind is `kPlain` and `path::DirExists` returns false. For `kMissing` rows the loop compares against a literal `0u` instead of the field. A reader therefore has to combine the table with two conditions to learn what is verified, and a wrong number in a folder or missing row goes unnoticed.

The decision belongs in the row, because whoever writes a row already knows whether it names a folder. I make the field a `std::optional<DWORD>`. The two `sub` rows and the drive root hold `std::nullopt`, and the loop compares the count whenever the row has one. A magic number such as 99 for "not checked" would also work, but it would clash with the preset of `names` and would need explaining. Dropping the count from the folder rows and leaving the field at a default would hide the distinction again. The optional needs the `<optional>` header. The rows that carry numbers stay as they are, since an unsigned or int value converts implicitly to the optional.

Take the `sub` row. Today it says 1, `DirExists` is true and no comparison happens, so a value of 7 there would pass as well. With the new field it says `std::nullopt` and the loop skips it openly. For `missing.txt` the row says 0, but today the check uses its own `0u`, so a 5 in the table would pass. Afterwards the 0 in the row is what `names` is compared with, and the preset of 99 still shows that `ExamineEntry` wrote the value.

No check is lost. The file rows still expect 2 or 1 depending on `hardLink`, or 1 for `deep.bin`, and the missing rows still expect 0. The file rows also stop depending on `path::DirExists`: if it wrongly reported a file as a folder, the present loop would silently skip the count. The comment on the field has to change too, because it says the count is checked only for files, while missing rows are now compared through it.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <optional>
 
 #include "base/file_identity.h"
 #include "base/path.h"
@@ -28,16 +30,16 @@
     struct Case {
         std::wstring path;
         EntryKind kind;
-        // This is the link count expected through the out parameter, and it is checked only for
-        // files.
-        DWORD names;
+        // This is the link count expected through the out parameter. It is empty for folders, which
+        // report their own count of names; only a file's matters to callers.
+        std::optional<DWORD> names;
     } cases[] = {
         {file, EntryKind::kPlain, hardLink ? 2u : 1u},
-        {sub, EntryKind::kPlain, 1},
-        {sub + L"\\", EntryKind::kPlain, 1},
+        {sub, EntryKind::kPlain, std::nullopt},
+        {sub + L"\\", EntryKind::kPlain, std::nullopt},
         {folder.File(L"sub\\deep.bin"), EntryKind::kPlain, 1},
         {base::ToUpper(file), EntryKind::kPlain, hardLink ? 2u : 1u},
-        {std::wstring(windows, 3), EntryKind::kPlain, 1},
+        {std::wstring(windows, 3), EntryKind::kPlain, std::nullopt},
         {folder / L"missing.txt", EntryKind::kMissing, 0},
         {folder / L"missing\\deeper.txt", EntryKind::kMissing, 0},
         {L"", EntryKind::kMissing, 0},
@@ -48,12 +50,8 @@
         // leaving the value alone.
         DWORD names = 99;
         EXPECT_EQ(base::ExamineEntry(c.path, &names), c.kind);
-        // Folders report their own count of names; only a file's matters to callers.
-        if (c.kind == EntryKind::kPlain && !path::DirExists(c.path)) {
-            EXPECT_EQ(names, c.names);
-        }
-        if (c.kind == EntryKind::kMissing) {
-            EXPECT_EQ(names, 0u);
+        if (c.names) {
+            EXPECT_EQ(names, *c.names);
         }
     }
 }
